The progress tests can only practise in one way: item 5 goes wrong in each pass, so every evaluated run ends with 12 points in 18 attempts. The last and the best percentage in the progress table are therefore always equal, and a mix-up of the two would go unnoticed. Let the tests also practise a run without an error. Then cover a weaker run after a perfect one, a perfect run after a weaker one, and a perfect run left before the evaluation, which must not count. Existing practice calls should keep their meaning.

The helper `practise` takes only the number of passes. Its comment fixes the rest: in each pass items 1 … 4 are right and item 5 is wrong twice. The loop carries this out with the bare condition `i == 5`, and after the third pass the helper expects the evaluation to show "12,0 / 18". A test can therefore decide how long the learner practises, but not how well.

That limits what the progress window can be asked. It shows the number of evaluated runs of a row, the last percentage and the best one. With a single possible result, 12 points in 18 attempts, each evaluated run rounds to 67 %. However many runs a test makes, last and best are the same number. A table that showed the best percentage in the column of the last one, or the first run's in the column of the best, would pass unnoticed.

The plot has the same weakness. The present test checks that `plottedRuns()` has one element, but not which percentage that run carries. The header of the plot queries promises the evaluated runs of a row oldest first, and an order can only be checked when the runs differ. So what is missing is a second, clearly different result that a test can produce through the keyboard, as the learner does.

I add a second parameter to `practise` that says how item 5 is answered, with the two values `WrongTwice` and `RightAtOnce`. Item 5 is the only item that is ever answered wrongly, so it alone decides the result. The parameter defaults to `WrongTwice`, so calls that pass only the number of passes type the same keys and expect the same points as before. An enum reads better at the call than a bare `true`, which would leave the reader guessing what is true.

The alternative would be to write runs straight into the progress store and then open the window. That is shorter, but it skips the path these tests are about: the learner works through the menu, the evaluation rates the run, and the window shows it. Another way is to pass a list of wrong items. That allows more results than anyone needs, and each would need its own expected points. Two results, far apart, are enough to tell the columns from each other.

The expected points follow from the figures already in the helper. Three passes with four right items each give the 12 points, so an item answered right at once is worth one point. The 18 attempts are six per pass: one for each of items 1 … 4 and two for item 5. When item 5 is right at once as well, each pass gives five points in five attempts. The whole run then ends with 15 points in 15 attempts, which the panel writes as "15,0 / 15" in the same format.

Take a perfect run followed by the usual one. Under the present lines this sequence cannot be made at all: two calls of `practise(3)` give two runs at 67 %, and both percentage columns hold 67 %. With the new parameter the first run is 100 % and the second 67 %. The row must then read two runs, "67 %" as the last and "100 %" as the best, and the plot must hold 100 before 67. Swapped columns now fail the test.

One order alone leaves a gap. A program that took the first run as the best would still show 100 % after a perfect first run. So I also want the opposite order, 67 % and then 100 %. There both columns must show "100 %", and the plotted percentages must be 67 and then 100. In both tests I check the background of the last percentage as well, because its colour has to follow the last run and not the best one.

The third case is a run that is left early. Only runs that reach the evaluation have a percentage in the window; unfinished ones are kept for the export. If the unfinished run had the usual errors, its percentage would be 67 % too, and only the run count could reveal that it was wrongly included. Two passes without an error are 10 points in 10 attempts, so a wrongly counted run would also push the last and the best percentage to 100 %. The row must stay at one run with 67 % twice.

To compare the plotted runs I add a small helper, `Percentages`, which collects the percentage of each element of `plottedRuns()` in order. Comparing whole vectors checks the number, the values and the order at once, and a failure prints both sides. The existing test of a single run can use it too: expecting a vector with the one element 67 includes the former check for one run and also says which run it is. The helper needs `<vector>`, which I include directly.

Two runs on the same day also let me pin down something the plot promises: a trend is drawn only from three runs on. With two runs, `plot().trend` must be empty, while `runAt` has one place for each run. I leave the dots of these two runs out of the pixel checks. They stand almost above each other and are joined by a line, so exact pixel counts would depend on how the line covers them.

One thing still has to be checked when the tests are run: that the focus reaches "btnWeiter" and "btnAuswertung" after a right fifth answer, just as after a second wrong one. The row is finished in both cases, so the window probably treats them alike, and the helper's focus assertions would say at once if it did not. The comment on `practise` and the summary at the top must change as well, since both describe what the tests practise and cover.

@@ -1,7 +1,8 @@
 // The learner's progress from the menu "Fortschritt", used without the mouse: a practice run
-// answered and evaluated appears in the progress window's table and plot; a run left before
-// the evaluation is exported as unfinished; another learner chosen changes the menu item and
-// the window; deleting a learner asks first.
+// answered and evaluated appears in the progress window's table and plot, the best percentage
+// beside the last one; a run left before the evaluation is exported as unfinished and not
+// counted in the table; another learner chosen changes the menu item and the window; deleting
+// a learner asks first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/progress_menu.h"
 #include "app/window_set.h"
@@ -50,9 +52,12 @@
   QMenuBar& bar() const { return *mainWindow().mainMenu(); }
   QAction& showProgressItem() const { return *bar().findChild<QAction*>("menFortschrittAnzeigen"); }
 
-  // Substitution, Stufe 2, from the menu: in each pass items 1 … 4 right and item 5 wrong
-  // twice, `passes` passes; after the third the evaluation is opened and closed.
-  void practise(int passes) {
+  // How item 5 of each pass is answered: it alone decides the percentage of a run.
+  enum class Item5 { WrongTwice, RightAtOnce };
+
+  // Substitution, Stufe 2, from the menu: in each pass items 1 … 4 right and item 5 as
+  // `item5` says, `passes` passes; after the third the evaluation is opened and closed.
+  void practise(int passes, Item5 item5 = Item5::WrongTwice) {
     ASSERT_NO_FATAL_FAILURE(test::ChooseFromMenus(
         bar(), {"Terme", QString::fromUtf8("Übungsbeispele"), "Einsetzen", "Stufe 2"}));
     exercise = qobject_cast<ExerciseWindow*>(openChildWindow());
@@ -62,7 +67,7 @@
       for (int i = 1; i <= 5; ++i) {
         ASSERT_EQ(QApplication::focusWidget(), exercise->answerField(i));
         const QString right = rightTexts(i).front();
-        if (i == 5) {
+        if (i == 5 && item5 == Item5::WrongTwice) {
           Type(right + "7");
           Press(Qt::Key_Return);
           Press(Qt::Key_Backspace);
@@ -81,7 +86,8 @@
       TfrmAuswertung& evaluation = *Windows().frmAuswertung;
       Activate(&evaluation);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluation.countUpRunning(); }, 5000));
-      EXPECT_EQ(evaluation.findChild<QLabel*>("pnlRichtig")->text(), "12,0 / 18");
+      const QString points = item5 == Item5::WrongTwice ? "12,0 / 18" : "15,0 / 15";
+      EXPECT_EQ(evaluation.findChild<QLabel*>("pnlRichtig")->text(), points);
       Press(Qt::Key_Escape);
       Activate(exercise);
     }
@@ -123,6 +129,15 @@
       texts << table.item(row, column)->text();
     }
     return texts;
+  }
+
+  // The percentages of the runs in the plot, in their order.
+  static std::vector<int> Percentages(const TfrmFortschritt& window) {
+    std::vector<int> percentages;
+    for (const progress::RunResult& run : window.plottedRuns()) {
+      percentages.push_back(run.percentage);
+    }
+    return percentages;
   }
 
   QStringList information;
@@ -147,7 +162,7 @@
   // 67 % of the way up the plot's area.
   EXPECT_EQ(table.currentRow(), kEinsetzen2);
   EXPECT_EQ(window->plotCaption()->text(), "Terme – Einsetzen (Stufe 2)");
-  ASSERT_EQ(window->plottedRuns().size(), 1u);
+  ASSERT_EQ(Percentages(*window), std::vector<int>{67});
   const QImage plot = window->plotBox()->grab().toImage();
   int dotPixels = 0;
   int dotTop = plot.height();
@@ -167,6 +182,46 @@
 
   Press(Qt::Key_Escape);
   EXPECT_TRUE(mainWindow().isVisible());
+}
+
+// A run without an error, then a weaker one: the last percentage falls, the best one stays,
+// and the plot has both runs, the older first.
+TEST_F(ProgressMenuTest, AWeakerRunLeavesTheBestPercentage) {
+  ASSERT_NO_FATAL_FAILURE(practise(3, Item5::RightAtOnce));
+  ASSERT_NO_FATAL_FAILURE(practise(3));
+  TfrmFortschritt* window = openProgressWindow("Mia");
+  ASSERT_NE(window, nullptr);
+  const QTableWidget& table = *window->table();
+  EXPECT_EQ(RowTexts(table, kEinsetzen2),
+            (QStringList{"Terme", "Einsetzen", "2", "2", "67 %", "100 %"}));
+  EXPECT_EQ(table.item(kEinsetzen2, 4)->background().color(), RatingColour(67));
+  EXPECT_EQ(Percentages(*window), (std::vector<int>{100, 67}));
+  EXPECT_EQ(window->plot().runAt.size(), 2u);
+  EXPECT_FALSE(window->plot().trend.has_value());  // two runs are too few for a trend
+}
+
+// The other way round, the better run is both the last and the best.
+TEST_F(ProgressMenuTest, ABetterRunIsTheLastAndTheBest) {
+  ASSERT_NO_FATAL_FAILURE(practise(3));
+  ASSERT_NO_FATAL_FAILURE(practise(3, Item5::RightAtOnce));
+  TfrmFortschritt* window = openProgressWindow("Mia");
+  ASSERT_NE(window, nullptr);
+  const QTableWidget& table = *window->table();
+  EXPECT_EQ(RowTexts(table, kEinsetzen2),
+            (QStringList{"Terme", "Einsetzen", "2", "2", "100 %", "100 %"}));
+  EXPECT_EQ(table.item(kEinsetzen2, 4)->background().color(), RatingColour(100));
+  EXPECT_EQ(Percentages(*window), (std::vector<int>{67, 100}));
+}
+
+// Two passes without an error, left before the evaluation, change neither percentage.
+TEST_F(ProgressMenuTest, ARunLeftBeforeTheEvaluationIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(practise(3));
+  ASSERT_NO_FATAL_FAILURE(practise(2, Item5::RightAtOnce));
+  TfrmFortschritt* window = openProgressWindow("Mia");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowTexts(*window->table(), kEinsetzen2),
+            (QStringList{"Terme", "Einsetzen", "2", "1", "67 %", "67 %"}));
+  EXPECT_EQ(Percentages(*window), std::vector<int>{67});
 }
 
 // Two passes answered, then the window closed: the run is kept unfinished, and the export for
